TrunkFactory and TrunkBRIFactory each spell out the same test of whether a create names their own trunk or port and a timeslot in range. Keep that rule in one place so the two cannot drift apart; every create must still get the same result.

Both INewSlot functions do the same work once they know that their own kind of create is selected. They fetch the TrunkParams, read the timeslot, compare the trunk number with the factory's trunk, and return null if the number differs or the timeslot reaches the factory's limit. Only three things differ: which params are fetched, whether the limit is timeslots or channels, and which slot class is built. A correction to the matching rule has to be made twice today, and a miss in one copy would leave E1 and BRI creates judged differently.

I move the match into a file-local function, WantedTimeslot, which takes the TrunkParams, the trunk number and the limit. It returns the timeslot in a std::optional, or an empty one when the create is not for this factory. A helper that returned only a bool would leave each caller to read the timeslot again, and timeslot 0 is valid, so 0 could not stand for "no match". The selection check, the slot construction and the call to Take stay in each INewSlot, because those are where the factories really differ. The optional needs its own standard header.

The results are the same. For the factory of trunk 2 with base 64, timeslot 6 passes the test under the present lines and gives switch channel 70; the helper returns 6, and 64 + 6 is again 70. For BRI port 3 with base 12, channel 1 gives 13 both ways, while channel 4 fails the comparison with the limit of 4 and gives null both ways. The new slot is still allocated only after the match succeeds, so a refused create allocates nothing.

Tests should pin the edges for both factories: timeslot 0, the last one in range (31 for E1, 3 for BRI), the first one out of range (32 and 4), and a create with a valid timeslot but another trunk or port number. Timeslot 0 matters most, since it must count as a match and not as an empty result.

@@ -10,6 +10,7 @@
 #include "server/slots.h"
 
 #include <iostream>
+#include <optional>
 
 // ---------------------------------------------------------------- slots
 
@@ -103,17 +104,26 @@
     return "Trunks";
 }
 
+// The timeslot a create asks for; empty when it names another trunk, or a timeslot of `limit` or
+// more.
+static std::optional<unsigned> WantedTimeslot(LGCP::TrunkParams::ConstRef wanted, unsigned trunk, unsigned limit)
+{
+    unsigned const timeslot = wanted.get_timeslot().getValue();
+    if (wanted.get_trunk().getValue() != trunk || timeslot >= limit)
+        return std::nullopt;
+    return timeslot;
+}
+
 Slot* TrunkFactory::INewSlot(LGCP::CreateParams::ConstRef params)
 {
     if (!params.trunk_isSelected())
         return nullptr;
-    LGCP::TrunkParams::ConstRef const wanted = params.get_trunk();
-    unsigned const timeslot = wanted.get_timeslot().getValue();
     // A create for another trunk, or for a timeslot of 32 or more, gets null.
-    if (wanted.get_trunk().getValue() != trunk || timeslot >= timeslots)
+    auto const timeslot = WantedTimeslot(params.get_trunk(), trunk, timeslots);
+    if (!timeslot)
         return nullptr;
     // Trunk 2 has base 64, so timeslot 6 gets switch channel 70.
-    return Take(timeslot, new TrunkSlot(static_cast<int>(baseChannel + timeslot)));
+    return Take(*timeslot, new TrunkSlot(static_cast<int>(baseChannel + *timeslot)));
 }
 
 void TrunkFactory::Query(LGCP::Resources&) {}
@@ -154,11 +164,10 @@
 {
     if (!params.trunk_bri_isSelected())
         return nullptr;
-    LGCP::TrunkParams::ConstRef const wanted = params.get_trunk_bri();
-    unsigned const channel = wanted.get_timeslot().getValue();
     // Only channels 0 to 3 are taken; any other value gets null.
-    if (wanted.get_trunk().getValue() != trunk || channel >= channels)
+    auto const channel = WantedTimeslot(params.get_trunk_bri(), trunk, channels);
+    if (!channel)
         return nullptr;
     // Port 3 has base 12, so channel 1 gets switch channel 13.
-    return Take(channel, new TrunkBRISlot(static_cast<int>(baseChannel + channel)));
+    return Take(*channel, new TrunkBRISlot(static_cast<int>(baseChannel + *channel)));
 }
